The chart series tests promise more about the extremes than they check. After Clear, only max Y is read back as 0, and hiding a series verifies just min X and max Y. A leftover or wrongly attributed extreme could therefore slip through. Points that arrive late have no case for their effect on the extremes, and clearing one series while another still holds points is not tested. These tests should check all four extremes and cover those situations, because the automatic axes depend on these values. The chart's behaviour should stay as it is.

ClearForgetsTheOldExtremes says in its comment that the extremes read 0 after Clear, but of the four it reads only MaxYValue at that point. The old points are (1, 100) and (2, -100). If Clear left min Y at -100 and the next AddXY reset it, the present checks would still pass: Count is 0, HasValues is false, max Y is 0, and the later checks see 10, 5 and 6. Max X is not read in this test at all, neither after Clear nor after the new points.

LeaveHiddenSeriesOut has the same hole. It hides b and checks min X 10 and max Y 2, so min Y and max X go unread. Reading max X there would not be enough either, because a supplies the 20 whether b is active or not. A chart that ignored the active flag for max X alone would still answer 20. Only hiding a separates the two results: b ends at 15, so the right answer becomes 15 and a chart that forgot the flag would still say 20.

Both gaps come from writing the four comparisons by hand and stopping early, so I want one expression that always reads all four. I considered a helper function containing four EXPECT_EQ calls, but a failure would then point at the helper's line instead of the test's, and I would need SCOPED_TRACE wherever it is called twice. Returning the values as a std::vector<double> avoids that: EXPECT_EQ stays in the test, and googletest prints both lists when they differ. TChart and TChartSeries use the same names for the four getters, so a small template serves both. Exact comparison remains right, because the extremes are values taken from the points themselves.

The table has a different weakness. In the cases around the new ones, the stored points arrive in ascending X, so the first arrival is also the smallest X and the last one the largest. An implementation that simply took min X from the first point with a value and max X from the last such point would pass those cases. With (5, 1), (2, 8), (3, -4), that shortcut gives min X 5 and max X 3, while the correct extremes are 2 and 5 in X and -4 and 8 in Y. A late gap deserves its own case: after (2, 5), the point (1, NaN) is stored and raises the count to 2, but min X must stay 2.

Clear also needs a test with two series. The store shares one time column among all series, and its rows go only when every column is empty. The existing test clears the only series in its chart, so it exercises just the case where the rows go too. With a second series holding points at the same times, the rows remain and the cleared series has to start afresh among them. That is where old cells or indexes could plausibly survive, so it is the more demanding case.

In that test both series get (1, 100) and (2, -100), and then one is cleared. The cleared series must report Count 0, no values and four zeros, while the other keeps its two points and the extremes 1, 2, -100, 100. Adding (2, 5) to the cleared series must return index 0, because AddXY numbers a series' own points and not the rows. Its extremes must then be 2, 2, 5, 5. I choose X = 2 on purpose, since it reuses a time at which the cleared series had a value before.

No existing check is weakened. The single comparisons in the Clear test and the hidden-series test become part of full lists with the same expected numbers: 10, 5 and 6 appear in 10, 11, 5, 6, and 10 and 2 appear in 10, 20, 1, 2. The new expectations follow from the documented contract of AddXY, Clear and the extremes, so I expect them to hold without touching the chart or the store.

One detail of syntax matters. A braced list inside EXPECT_EQ contains commas that the preprocessor would read as macro argument separators, so each expected vector has to be wrapped in parentheses. The order min X, max X, min Y, max Y matches the order of the table's fields, and the helper's comment states it, since a bare list of four numbers does not explain itself.

@@ -22,6 +22,13 @@
 struct Point {
     double x, y;
 };
+
+// The four extremes of a series or of the whole chart, in the order min X, max X, min Y, max Y.
+// Compared as one list, so that a test cannot leave one of them unchecked.
+template <typename Source> std::vector<double> ExtremesOf(const Source& source)
+{
+    return {source.MinXValue(), source.MaxXValue(), source.MinYValue(), source.MaxYValue()};
+}
 
 // count covers stored points, gaps included. The four extremes are 0 whenever hasValues is false.
 struct ExtremesCase {
@@ -63,6 +70,9 @@
                     ExtremesCase{"OnlyGaps", {{1, NaN}, {2, NaN}}, 2, false, 0, 0, 0, 0},
                     // Infinite readings are gaps too, not extremes that would wreck the automatic scale.
                     ExtremesCase{"Infinite", {{1, Inf}, {2, 1}, {3, -Inf}}, 3, true, 2, 2, 1, 1},
+                    // Late points: min X is not the first to arrive, nor max X the last.
+                    ExtremesCase{"Late", {{5, 1}, {2, 8}, {3, -4}}, 3, true, 2, 5, -4, 8},
+                    ExtremesCase{"LateGap", {{2, 5}, {1, NaN}}, 2, true, 2, 2, 5, 5},
                     // A point without a time is refused.
                     ExtremesCase{"NoTime", {{NaN, 1}, {2, 5}, {Inf, 9}}, 1, true, 2, 2, 5, 5},
                     ExtremesCase{"Negative", {{-3, -1e6}, {-2, -5e5}}, 2, true, -3, -2, -1e6, -5e5}),
@@ -79,12 +89,31 @@
     series->Clear();
     EXPECT_EQ(series->Count(), 0);
     EXPECT_FALSE(series->HasValues());
-    EXPECT_EQ(series->MaxYValue(), 0);
+    EXPECT_EQ(ExtremesOf(*series), (std::vector<double>{0, 0, 0, 0}));
     series->AddXY(10, 5);
     series->AddXY(11, 6);
-    EXPECT_EQ(series->MinXValue(), 10);
-    EXPECT_EQ(series->MinYValue(), 5);
-    EXPECT_EQ(series->MaxYValue(), 6);
+    EXPECT_EQ(ExtremesOf(*series), (std::vector<double>{10, 11, 5, 6}));
+}
+
+// Another series with points at the same times keeps them. The cleared series starts afresh beside
+// it: its new point at X = 2 gets index 0, and neither (1, 100) nor (2, -100) is left in its extremes.
+TEST(Series, ClearLeavesTheOtherSeriesAlone)
+{
+    TChart chart;
+    TChartSeries* cleared = chart.AddSeries();
+    TChartSeries* kept = chart.AddSeries();
+    for (TChartSeries* series : {cleared, kept}) {
+        series->AddXY(1, 100);
+        series->AddXY(2, -100);
+    }
+    cleared->Clear();
+    EXPECT_EQ(cleared->Count(), 0);
+    EXPECT_FALSE(cleared->HasValues());
+    EXPECT_EQ(ExtremesOf(*cleared), (std::vector<double>{0, 0, 0, 0}));
+    EXPECT_EQ(kept->Count(), 2);
+    EXPECT_EQ(ExtremesOf(*kept), (std::vector<double>{1, 2, -100, 100}));
+    EXPECT_EQ(cleared->AddXY(2, 5), 0);
+    EXPECT_EQ(ExtremesOf(*cleared), (std::vector<double>{2, 2, 5, 5}));
 }
 
 // AddXY returns the index where the point landed. A point goes after any points with the same X
@@ -156,11 +185,14 @@
     EXPECT_EQ(chart.MaxYValue(), 50);
 }
 
+// Hiding b changes every extreme but max X, which a holds; hiding a changes that one.
 TEST_F(ChartExtremes, LeaveHiddenSeriesOut)
 {
     b->SetActive(false);
-    EXPECT_EQ(chart.MinXValue(), 10);
-    EXPECT_EQ(chart.MaxYValue(), 2);
+    EXPECT_EQ(ExtremesOf(chart), (std::vector<double>{10, 20, 1, 2}));
+    b->SetActive(true);
+    a->SetActive(false);
+    EXPECT_EQ(ExtremesOf(chart), (std::vector<double>{5, 15, -50, 50}));
 }
 
 // With no active series holding values, all four chart extremes read 0.
